The workspace tool tests check only half of several gestures. The hand is dragged one way, no edited text is kept or dropped, zooming is not checked for leaving the report unmodified, and a locked text is checked for colour only. Drops outside the workspace start from the top ruler only, and alignment lines are checked only across. The ruler test also mixes guides with the position marker, and the dialog page check hides at the end of the copy-format test. Please cover the missing halves and separate the mixed behaviours, keeping every present check, so that a failure points at one behaviour.

These tests drive the toolbar's tools with synthetic mouse events, and the checks they make are sound. The weakness is in how much of each gesture they look at. Several behaviours have a natural counterpart that no assertion covers, and two tests hold behaviours that have nothing to do with each other.

The ruler test is the most awkward one. It defines a local lambda that builds a move and a release by hand as `QMouseEvent` objects, and later it builds a third event by hand for the drop over the form's corner. After that it goes on to the position marker, which is a separate feature. If a guide assertion fails, the marker failure that may follow from the same run is hard to separate from it, and the marker click even has to be placed off the guides that were just created.

The hand-built events are not needed. `SendMouse` takes a widget position and computes the global position with `mapToGlobal`. If I pass it `ruler->mapFromGlobal(global)`, the ruler receives the same local and global positions that the lambda constructs today. I therefore move the gesture into the fixture as three small steps, press, move and release, and `DragGuide` combines them for the common case.

Keeping the steps separate matters for the drop outside the workspace. Today that case is a press on the top ruler followed directly by a release at the form's point (2, 2), with no move between. I keep exactly that sequence for the top ruler. For the left ruler I add the more realistic path, in which the pointer crosses the page first and is released outside afterwards. A single helper that always sends a move would silently change the existing case.

The values make the intent concrete. A drop at 150.5 from the top ruler gives the guide "148", and a drop at 61 from the left ruler gives "60", because both are truncated to the 4-pixel grid. Today the outside drop is followed only by a check that the number of horizontal guides is 1. With the new checks the horizontal list must still be exactly "148" and the vertical list exactly "60", so a guide that is replaced or altered is caught as well as one that is added.

The position marker gets a test of its own. It keeps the click 10 pixels inside Memo1 and the two comparisons with its absolute left and top. I add a second text at 200, 60 and click it as well. With one object the markers could be set once and never updated again, and the test would not notice. With two objects at different lefts and tops, both rulers have to follow the selection.

The hand tool test drags from (200, 200) to (150, 170) at scale 2 and expects the bars to grow by 100 and 60. Dragging by the opposite amount should bring them back. If the horizontal bar starts at 0, it goes to 100 and then returns to 0. The return drag cannot run past the start of either bar, because each bar has just moved away from its starting value by the same amount. One movement step per drag is still right, since the workspace itself moves under the pointer when it scrolls, and widget positions computed before that scroll would no longer mean the same global point.

For the zoom tool I only add that the report is left alone: Memo1 still has its left at 20 and the form is not modified. The present test ends with the selection count, which rules out a rubber-band selection but would accept a zoom that marks the report as changed. The hand test already makes the same two checks, so this brings the two viewing tools level. I leave the scale expectations as they are.

The edit-text test proves that the editor opens with the right text, yet it never changes that text. The workspace header states the contract: `EndInplaceEdit(false)` drops the text, while a press in the workspace keeps it, and a kept change raises `OnModify` once. I test both outcomes on Memo1. Typing "Dropped" and ending without keeping must leave "Hello", and typing "Kept" and then clicking Memo2 must store "Kept" in Memo1.

I replace the editor's contents with `selectAll` and `insertPlainText`, not with `setPlainText`. The latter resets the document's modified flag, and an editor that relies on this flag to detect a change would then see none. Inserting over a selection behaves like typing for that purpose. After the click on Memo2 I check only that its own text is still "World". Whether that same press also opens an editor on Memo2 is not something the header promises, so I do not assert it.

In the copy-format test, the locked text is checked only for not being red. The source also has a font size of 14, and a tool that respected the restriction for the colour but still copied the font would pass today. Memo3 is never given a size of its own, so its font starts at the 10 points of a new `TrvlFont`, and checking that it is not 14 closes that hole without depending on the exact default.

The dialog page check at the end of the copy-format test has nothing to do with copying formats. I give it a test of its own and add the starting condition, that both actions are enabled while the report page is shown. Without this condition, the disabled checks would also be satisfied by actions that are never enabled. The rest stays as it is: `NewDialogCmd` is triggered, and then the hand and zoom actions must be disabled.

The alignment test covers only a horizontal line, shown when the tops of two texts meet. The vertical counterpart probably takes a separate comparison of left and right edges, so it deserves its own case. I place Memo2 at 60, 60 with a width of 100 and move it 40 to the left, so that its left becomes 20, the same as Memo1's. Its right edge is then at 120 while Memo1's is at 100, which means only the left edges of the two texts meet. The line should run from Memo1's top to Memo2's bottom at that left position.

Moving Memo2 on by 8 puts its left at 28, out of line with Memo1, and the line has to disappear, as it does in the horizontal case. Overall the tests should pin down both directions of each gesture and both outcomes of an edit. None of the present checks is weakened by the split: each one moves into a narrower test or is replaced by a stricter comparison.

@@ -28,6 +28,33 @@
   // Finds the scroll area by its object name. It returns null when no child has that name, so
   // callers check the result before using it.
   QScrollArea* Scroll() { return form->findChild<QScrollArea*>(QStringLiteral("ScrollBox")); }
+  // Replaces the whole text of the open in-place editor, as typing over a selection does.
+  void Retype(const char* text) {
+    QPlainTextEdit* editor = ws->InplaceEditor();
+    ASSERT_NE(editor, nullptr) << text;
+    editor->selectAll();
+    editor->insertPlainText(QString::fromUtf8(text));
+  }
+  // The global position of a point of the page (page units).
+  QPoint GlobalAt(QPointF pageAt) { return ws->mapToGlobal(At(pageAt.x(), pageAt.y()).toPoint()); }
+  // The steps of dragging a guide out of a ruler. The ruler gets every event, wherever the
+  // pointer is, so the later positions are global ones.
+  void PressRuler(TrvlRuler* ruler) {
+    SendMouse(ruler, QEvent::MouseButtonPress, QPointF(30, 8), Qt::LeftButton, Qt::LeftButton);
+  }
+  void MoveFromRuler(TrvlRuler* ruler, QPoint global) {
+    SendMouse(ruler, QEvent::MouseMove, QPointF(ruler->mapFromGlobal(global)), Qt::NoButton, Qt::LeftButton);
+  }
+  void ReleaseRuler(TrvlRuler* ruler, QPoint global) {
+    SendMouse(ruler, QEvent::MouseButtonRelease, QPointF(ruler->mapFromGlobal(global)), Qt::LeftButton, Qt::NoButton);
+  }
+  // The whole drag, dropped at a point of the page.
+  void DragGuide(TrvlRuler* ruler, QPointF pageAt) {
+    const QPoint global = GlobalAt(pageAt);
+    PressRuler(ruler);
+    MoveFromRuler(ruler, global);
+    ReleaseRuler(ruler, global);
+  }
 };
 
 TEST_F(WorkspaceToolsTest, TheHandScrollsThePage) {
@@ -48,6 +75,10 @@
   // hand moves the view the other way, so both bar values grow by those amounts.
   EXPECT_EQ(scroll->horizontalScrollBar()->value(), h + 100);
   EXPECT_EQ(scroll->verticalScrollBar()->value(), v + 60);
+  // The opposite drag brings the view back to where it was.
+  Drag(ws, At(150, 170), At(200, 200));
+  EXPECT_EQ(scroll->horizontalScrollBar()->value(), h);
+  EXPECT_EQ(scroll->verticalScrollBar()->value(), v);
   EXPECT_EQ(memo->Left(), 20) << "nothing moved";
   EXPECT_FALSE(form->Modified());
 }
@@ -72,6 +103,8 @@
   const double expected = std::min((view.width() - 16.0) / 100, (view.height() - 16.0) / 50);
   EXPECT_NEAR(form->Scale(), expected, 0.02);
   EXPECT_EQ(SelectedNames().size(), 1u) << "no rubber-band selection";
+  EXPECT_EQ(memo->Left(), 20) << "nothing moved";
+  EXPECT_FALSE(form->Modified()) << "zooming is no change of the report";
 }
 
 TEST_F(WorkspaceToolsTest, TheEditTextToolDrawsOrPicksATextToEdit) {
@@ -99,6 +132,24 @@
   EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Memo1"});
 }
 
+TEST_F(WorkspaceToolsTest, ATextEditedWithTheToolIsDroppedOrKept) {
+  auto* other = AddMemo(master, "Memo2", 200, 20, 80, 20, "World");
+  Open();
+  Choose("EditTextTool");
+  Click(ws, CentreOf(memo));
+  Retype("Dropped");
+  ws->EndInplaceEdit(false);
+  EXPECT_EQ(memo->Text(), "Hello") << "a dropped edit leaves the text";
+
+  // A press elsewhere in the workspace ends the edit and keeps what was typed.
+  Click(ws, CentreOf(memo));
+  Retype("Kept");
+  Click(ws, CentreOf(other));
+  EXPECT_EQ(memo->Text(), "Kept");
+  EXPECT_EQ(other->Text(), "World") << "the text goes to the edited object only";
+  EXPECT_TRUE(form->Modified());
+}
+
 TEST_F(WorkspaceToolsTest, CopyFormatGivesTheClickedTextTheSelectedOnesLook) {
   // Both texts sit on the master band beside Memo1. Memo3 gets rfDontModify, so the tool must
   // leave its look alone.
@@ -124,51 +175,64 @@
   EXPECT_TRUE(form->Modified());
   Click(ws, CentreOf(locked));
   EXPECT_NE(locked->Color, clRed) << "a text that may not be modified keeps its look";
-
-  // The page's tools are for report pages only.
+  EXPECT_NE(locked->Font().Size(), 14) << "and its font";
+}
+
+// The page's tools are for report pages only.
+TEST_F(WorkspaceToolsTest, TheHandAndTheZoomToolAreOffOnADialogPage) {
+  Open();
+  EXPECT_TRUE(form->Action("HandTool")->isEnabled());
+  EXPECT_TRUE(form->Action("ZoomTool")->isEnabled());
   form->Action("NewDialogCmd")->trigger();
   // Once a dialog page is added, the hand and zoom actions are disabled.
   EXPECT_FALSE(form->Action("HandTool")->isEnabled());
   EXPECT_FALSE(form->Action("ZoomTool")->isEnabled());
 }
 
-TEST_F(WorkspaceToolsTest, GuidesAreDraggedOutOfTheRulersAndTheRulersMarkThePosition) {
-  Open();
-  TrvlRuler* top = form->TopRuler();
-  TrvlRuler* left = form->LeftRuler();
+TEST_F(WorkspaceToolsTest, GuidesAreDraggedOutOfTheRulers) {
+  Open();
   // Out of the top ruler: a horizontal guide at the drop point, on the grid.
-  auto dragOut = [&](TrvlRuler* ruler, QPointF pageAt) {
-    const QPoint global = ws->mapToGlobal(At(pageAt.x(), pageAt.y()).toPoint());
-    SendMouse(ruler, QEvent::MouseButtonPress, QPointF(30, 8), Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(ruler->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ruler, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(ruler->mapFromGlobal(global)), QPointF(global),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(ruler, &release);
-  };
-  dragOut(top, QPointF(50, 150.5));
+  DragGuide(form->TopRuler(), QPointF(50, 150.5));
   // 150.5 is truncated to 148, the multiple of 4 at or below it. Guides are kept as strings.
   EXPECT_EQ(page->HGuides, std::vector<std::string>{"148"}) << "truncated to the 4-pixel grid";
   EXPECT_TRUE(form->Modified());
-  dragOut(left, QPointF(61, 40));
+  DragGuide(form->LeftRuler(), QPointF(61, 40));
   // 61 is truncated to 60 on the same grid.
   EXPECT_EQ(page->VGuides, std::vector<std::string>{"60"});
-  // Dropped outside the workspace: no guide.
+}
+
+TEST_F(WorkspaceToolsTest, AGuideDroppedOutsideTheWorkspaceIsNotAdded) {
+  Open();
+  TrvlRuler* top = form->TopRuler();
+  TrvlRuler* left = form->LeftRuler();
+  DragGuide(top, QPointF(50, 150.5));
+  DragGuide(left, QPointF(61, 40));
   const QPoint outside = form->mapToGlobal(QPoint(2, 2));
-  // A press followed by a release over the form's corner, with no move between, leaves the
-  // horizontal guide count at 1.
-  SendMouse(top, QEvent::MouseButtonPress, QPointF(30, 8), Qt::LeftButton, Qt::LeftButton);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(top->mapFromGlobal(outside)), QPointF(outside),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(top, &release);
-  EXPECT_EQ(page->HGuides.size(), 1u);
-
-  // The position marker follows the selection (clicked off the new guides).
+  // A press followed by a release over the form's corner, with no move between, leaves the one
+  // horizontal guide as it was.
+  PressRuler(top);
+  ReleaseRuler(top, outside);
+  EXPECT_EQ(page->HGuides, std::vector<std::string>{"148"});
+  // Over the page first and released outside it: no vertical guide either.
+  PressRuler(left);
+  MoveFromRuler(left, GlobalAt(QPointF(120, 40)));
+  ReleaseRuler(left, outside);
+  EXPECT_EQ(page->VGuides, std::vector<std::string>{"60"});
+}
+
+TEST_F(WorkspaceToolsTest, TheRulersMarkThePositionOfTheSelection) {
+  auto* other = AddMemo(master, "Memo2", 200, 60, 80, 20, "World");
+  Open();
+  TrvlRuler* top = form->TopRuler();
+  TrvlRuler* left = form->LeftRuler();
   Click(ws, At(memo->AbsLeft() + 10, memo->AbsTop() + 10));
   // Each ruler's Position equals the selected memo's absolute left or top.
   EXPECT_DOUBLE_EQ(top->Position(), memo->AbsLeft());
   EXPECT_DOUBLE_EQ(left->Position(), memo->AbsTop());
+  // Both markers move on with the selection.
+  Click(ws, CentreOf(other));
+  EXPECT_DOUBLE_EQ(top->Position(), other->AbsLeft());
+  EXPECT_DOUBLE_EQ(left->Position(), other->AbsTop());
 }
 
 TEST_F(WorkspaceToolsTest, AnEdgeMovedInLineWithAnotherShowsAnAlignmentLine) {
@@ -192,4 +256,26 @@
   SendMouse(ws, QEvent::MouseButtonRelease, CentreOf(other), Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(WorkspaceToolsTest, ALeftEdgeMovedInLineWithAnotherShowsAVerticalLine) {
+  // Wider than Memo1, so that the right edges do not meet when the left ones do.
+  auto* other = AddMemo(master, "Memo2", 60, 60, 100, 20, "World");
+  Open();
+  SendMouse(ws, QEvent::MouseButtonPress, CentreOf(other), Qt::LeftButton, Qt::LeftButton);
+  // 40 to the left brings Memo2's left from 60 to Memo1's 20.
+  SendMouse(ws, QEvent::MouseMove, CentreOf(other) + QPointF(-40, 0), Qt::NoButton, Qt::LeftButton);
+  ASSERT_DOUBLE_EQ(other->AbsLeft(), memo->AbsLeft());
+  std::vector<QLineF> lines = ws->VirtualGuides();
+  ASSERT_FALSE(lines.empty());
+  // The line runs from Memo1's top down to Memo2's bottom.
+  const QLineF left = lines.front();
+  EXPECT_DOUBLE_EQ(left.x1(), memo->AbsLeft());
+  EXPECT_DOUBLE_EQ(left.x2(), memo->AbsLeft());
+  EXPECT_DOUBLE_EQ(left.y1(), memo->AbsTop());
+  EXPECT_DOUBLE_EQ(left.y2(), other->AbsTop() + other->Height());
+  // Moved on out of line: none.
+  SendMouse(ws, QEvent::MouseMove, CentreOf(other) + QPointF(8, 0), Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(ws->VirtualGuides().empty());
+  SendMouse(ws, QEvent::MouseButtonRelease, CentreOf(other), Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
